The size check undercounts a JSON value that holds a byte array when the text is indented, because it counts the array as compact text. A value over its byte limit can therefore pass. Byte arrays should count at exactly the length the writer gives them, compact or indented, without their text being built. Their effect on depth stays as it is.

A byte array is not structured, so `visit` hands it to `scalar_size`, where it falls to the default branch and is counted as `v.dump().size()`. That branch is meant for fractions, whose text is the same at every indent. The writer spells a byte array as an object with a `bytes` list and a `subtype`, and it lays that object out over several lines when it indents. `dump()` without arguments gives the compact form, and `scalar_size` knows neither the indent nor the nesting level, so the count is too low. It also builds the whole text only to measure it.

Take the bytes 1 and 20 without a subtype. The compact text is `{"bytes":[1,20],"subtype":null}`, 31 characters. At indent 2 on level 0 the writer produces 41: two blanks after the colons, one after the comma in the list, three line breaks and four blanks of indent come on top. Today the count is 31 in both cases, so a limit of 35 lets the indented text through. With the right sum it is 41 and the value is refused, while the compact count stays 31. One level deeper the indented form takes 47, because each of its three line breaks is followed by two more blanks.

I could call `dump` with the indent and add the outer indentation afterwards, but that still writes out a text that can be several times larger than the bytes. Adding up the digits, separators and fixed parts needs no buffer and fits the way the other sizes are computed. The sum needs `k` and `level`, which are at hand in `visit`, so I branch there and leave the signature of `scalar_size` alone.

An empty array has no commas, so the subtraction needs a guard, and a subtype that is set counts its digits instead of the four characters of `null`. Depth does not change: a byte array still counts as a scalar there. Parsing JSON text does not yield byte arrays, so this probably matters only for values built in the program or read from a binary format. A test should compare against the real `dump` length for empty and filled arrays, with and without a subtype, compact and indented, at the root and nested.

@@ -51,8 +51,23 @@
     }
     case json::value_t::boolean: return v.get<bool>() ? 4 : 5;
     case json::value_t::null: return 4;
-    default: return v.dump().size();  // a fraction: the writer's own digits
+    default: return v.dump().size();  // a fraction: the writer's own digits (binary_size has byte arrays)
     }
+}
+
+// A byte array, which the writer spells as an object of its bytes and its subtype, with `k` blanks
+// per level (0: compact) at nesting `level`.
+std::size_t binary_size(const json::binary_t& bytes, std::size_t k, std::size_t level) {
+    const std::size_t commas = bytes.empty() ? 0 : bytes.size() - 1;
+    // {"bytes":[],"subtype":} is 23. The bytes 1 and 20 without a subtype (null) make
+    // 23 + 4 + 1 + 3 = 31.
+    std::size_t n = 23 + (bytes.has_subtype() ? digits(bytes.subtype()) : 4) + commas;
+    for (std::uint8_t b : bytes) n += digits(b);
+    // Indented, the list of bytes stays on one line: a blank follows both colons and each comma in
+    // the list, and there are 3 line breaks. The same two bytes at indent 2 on level 0 make
+    // 31 + 2 + 1 + 3 + 4 = 41.
+    if (k > 0) n += 2 + commas + 3 + 2 * k * (level + 1) + k * level;
+    return n;
 }
 
 struct Walk {
@@ -75,7 +90,7 @@
     auto visit = [&](const json& v, std::size_t level) {
         if (!v.is_structured()) {
             if (v.is_string() && !is_valid_utf8(v.get_ref<const std::string&>())) w.bad_text = true;
-            w.size += scalar_size(v);
+            w.size += v.is_binary() ? binary_size(v.get_binary(), k, level) : scalar_size(v);
             return !w.bad_text && w.size <= stop_after;
         }
         if (level + 1 > max_depth) {
